The unreachable-volume tests cover a library entry only while its disk is away. The stick is unplugged during setup and no test ever plugs it back in, so a list that kept showing the entry as unavailable after the disk returned would still pass. Please cover the return. With the stick mounted again, its file present and the list reloaded, the same entry should look like the file in the music folder, with no tooltip, and the library should still hold both files and the image's tracks. Unplugging once more should make the entry unavailable again.

The setup already makes half of the journey I need. It lists the stick as mounted, creates away.mp3 on it, adds that file and here.mp3 to the library, then takes the stick out of the mount table, removes the folder at usb and creates it again empty. From then on the stick stays away for the whole test. So the tests show that the program notices a volume leaving, but not that it notices one coming back. That matters to a user, because an entry that stayed grey after the stick was plugged in would look lost although its file is there.

The return has two halves, just as the departure has. FakeMounts only tells the program that a file system is mounted at a folder; it creates no files in that folder. Calling setMounts with the stick alone would therefore describe a mounted but empty disk, which is a different situation from the one I want. The file has to exist again at the same path as well. Likewise, pulling the stick out means both taking it out of the mount table and emptying the folder.

Since each half is now needed in setup and again in a test, I give the two operations names: plugIn and unplug. Setup calls them in the same order as today, so away.mp3 is still added while its volume is listed, and the existing tests start from the same state. The alternative is to repeat the mount description and the folder handling inside the new test, but then the two copies could drift apart, for instance in the device name or the file system type. The description of the stick can live inside plugIn, because nothing else needs it.

I make unplug return a bool rather than put QVERIFY inside it. QVERIFY returns from the function that contains it, so a failed removal inside a void helper would leave setup running on. With a bool, setup wraps the call in QVERIFY and still stops at that point, as it does now when removeRecursively or mkpath fails. The new test gets the same protection when it pulls the stick out.

The new test plugs the stick in and calls LoadHitCollection, which reloads the current category and refills the list. I reload explicitly because setup stops MainTimer and the tests drive each step themselves; whether the program refreshes on its own when a disk appears is a separate question, and I do not want to claim an answer. Row numbers are looked up after the reload, so nothing depends on positions from before it.

For the look of the returned entry I compare its foreground colour in columns 0 and 3 with that of here.mp3 in the same columns, instead of naming a normal colour. Both are MP3 files in the same list, so they should be drawn alike, and the test need not know whether the model supplies a colour or none at all. I also require that column 0 is not the palette's disabled text colour, so that two equally grey rows cannot pass. The tooltip must be empty, as it already is for here.mp3.

Two queries pin down that this is the same entry and not a new one. The Files numbers must still read "1,2", and so must the FileNr values of the image held in cd, in Pos order. If the entry had been dropped while the stick was away and added afresh, its track would probably be gone or its number different.

As a concrete case, setup ends with no stick in the mount table and no away.mp3 under usb, and today no test moves on from there. After plugIn, away.mp3 exists again at the same path on a listed exfat mount, and its title cell should have the colour of here.mp3 and an empty tooltip. After unplug and another reload I call shownAsUnavailable directly, so the second departure meets the same checks as the first. This catches an availability result remembered from the time the stick was in.

@@ -1,5 +1,6 @@
 // Library entries on a disk that is not plugged in: kept, shown as
 // unavailable, and selecting or playing one says the volume is away.
+// Plugged in again, such an entry is shown like any other.
 #include "categoryfixture.h"
 #include "fakemounts.h"
 #include "mainwindowfixture.h"
@@ -38,6 +39,22 @@
 
     int row(const QString &title) { return RowOf(main().lstFiles, title); }
 
+    // The stick is listed as mounted and holds away.mp3.
+    void plugIn()
+    {
+        const FakeMounts::Mount stick{usb, "exfat", "/dev/sdz1"};
+        mounts->setMounts({stick});
+        away = makeFile(usb, "away.mp3");
+    }
+
+    // The stick is no longer listed. Removing and remaking the folder leaves the mount point
+    // present but empty, so away.mp3 no longer exists there. False when the folder work failed.
+    bool unplug()
+    {
+        mounts->setMounts({});
+        return QDir(usb).removeRecursively() && QDir().mkpath(usb);
+    }
+
     // A single click first, then a double click at the same point on the viewport, both at the
     // centre of the titled row.
     void doubleClick(const QString &title)
@@ -59,11 +76,9 @@
         QVERIFY(openFreshLibrary());
         mounts = std::make_unique<FakeMounts>(env->path("mountinfo"));
         usb = env->path("media/usb");
-        const FakeMounts::Mount stick{usb, "exfat", "/dev/sdz1"};
         // The stick is listed as mounted while both files are made and added, so away.mp3 is added
         // while its volume is present.
-        mounts->setMounts({stick});
-        away = makeFile(usb, "away.mp3");
+        plugIn();
         here = makeFile(env->path("music"), "here.mp3");
         QVERIFY(AddSoundFile(away));
         QVERIFY(AddSoundFile(here));
@@ -71,11 +86,7 @@
         addTrack(cd, 1, 1);
         addTrack(cd, 2, 2);
         // Unplugged: its mount point is left as an empty folder.
-        mounts->setMounts({});
-        // Removing and remaking the folder leaves the mount point present but empty, so away.mp3
-        // no longer exists there.
-        QVERIFY(QDir(usb).removeRecursively());
-        QVERIFY(QDir().mkpath(usb));
+        QVERIFY(unplug());
         // Cleared so each test starts with no missing-file warning yet given.
         library().MissingFileWarned = false;
         // A fresh player state, so playComplete starts out false for the play test.
@@ -108,6 +119,31 @@
         QVERIFY(rows->index(present, 0).data(Qt::ToolTipRole).toString().isEmpty());
     }
 
+    // With the stick back and the list reloaded, the same entry is drawn like the file in the
+    // music folder; pulled out once more, it is unavailable again.
+    void shownAsAvailableOncePluggedInAgain()
+    {
+        plugIn();
+        LoadHitCollection();
+        const QAbstractItemModel *rows = main().lstFiles->model();
+        const int back = row("away");
+        const int present = row("here");
+        QVERIFY(back >= 0 && present >= 0);
+        for (const int cell : {0, 3})
+            QCOMPARE(rows->index(back, cell).data(Qt::ForegroundRole).value<QColor>(),
+                     rows->index(present, cell).data(Qt::ForegroundRole).value<QColor>());
+        const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        QVERIFY(rows->index(back, 0).data(Qt::ForegroundRole).value<QColor>() != grey);
+        QVERIFY(rows->index(back, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        // The entry kept its number and its track; it was not added anew.
+        QCOMPARE(column("SELECT Nr FROM Files ORDER BY Nr"), QString("1,2"));
+        QCOMPARE(column("SELECT FileNr FROM CDFiles WHERE CDNr=? ORDER BY Pos", {cd}), QString("1,2"));
+
+        QVERIFY(unplug());
+        LoadHitCollection();
+        shownAsUnavailable();
+    }
+
     // Double-clicking selects and plays it: one message, and the entry and
     // its track stay.
     void playingSaysTheVolumeIsAway()
